On Linux, a TCP connection whose peer disappears without closing it, because the machine crashed or the link was cut, stays open indefinitely when it is idle. Reads keep answering -2, "would block", exactly as they do for a peer that merely has nothing to say, so the program polls a dead connection and keeps its descriptor. An idle TCP connection, accepted or made by us, should fail about two minutes after its peer stops responding, and a read should then answer -1. A quiet peer that is still reachable must stay connected, and no caller should have to change.

The comment at the top of the file explains why the local-socket pair answers -1 for the end of the stream: a vanished X server must end its connection instead of being polled forever. TCP has a similar problem in a case that the result codes cannot solve. When a peer closes properly, its kernel sends a FIN and our read answers 0. When the peer's machine loses power or the link is cut, nothing arrives at all. An idle socket then looks to our kernel exactly like a healthy one.

The mapping in tcpresult is correct as far as it goes. It turns -E_AGAIN and -E_INTR into -2 and every other negative result into -1. The trouble is that an idle connection to a dead peer never produces another negative result. Neither os_tcpaccept nor os_tcpconnect asks the kernel to check on the peer: the first only makes the new descriptor non-blocking, and the second only starts the connect. Linux leaves keepalive off unless a socket requests it, so the kernel has no reason to send anything on a silent connection.

Take an accepted connection that has been quiet for some time when the peer loses power. Under the present lines sys_read returns -11, which is -E_AGAIN, and tcpresult answers -2. It gives the same answer an hour later and a day later. With keepalive at 60 seconds idle, 10 seconds between probes and 6 probes, the answer is still -2 at first. The first probe goes out 60 seconds after the last traffic, and the sixth goes out 50 seconds after that. At 120 seconds the kernel gives up, sys_read typically returns -110, the number for a timed-out connection, and tcpresult answers -1.

The second example is the one that must not change: a peer that is alive but has nothing to say for an hour. Its kernel acknowledges each probe without involving its program, so the failure count starts again and our reads keep answering -2. This holds even if the peer's program is stopped in a debugger, because the acknowledgement comes from its kernel. Probes carry no application data, so neither side's program reads anything it did not read before.

I prefer kernel keepalive to a timer of our own in os_tcpread. A read that finds nothing cannot tell a quiet peer from a dead one, so a timer there would cut off healthy connections. The function also receives only a descriptor, a buffer and a size, so it would need a per-descriptor table to remember the last traffic. An application-level ping would have to be understood by the other end, which is a protocol change. The kernel already keeps the necessary state for each socket.

Turning on SO_KEEPALIVE alone is not enough. Linux by default waits 7200 seconds before the first probe, so a dead connection would last more than two hours. I therefore set the idle time, the interval and the count for each socket, and I set them before SO_KEEPALIVE so that the timer starts with our values. The kernel accepts at most 32767 seconds for the two times and at most 127 probes. A static_assert keeps later tuning within those limits, since an excessive value would otherwise be refused at run time without anyone noticing.

I ignore the results of these option calls deliberately. If a kernel or an emulator refuses one of them, the connection is still as usable as it is today, and closing it for that reason would be worse than detecting a dead peer late. If only a timing is refused, SO_KEEPALIVE is still requested and the kernel's default takes the place of that timing.

The request belongs in both os_tcpaccept and os_tcpconnect, because either side can be the one that survives. For an outgoing connection I make it before sys_connect. The kernel starts probing only once the connection is established, so a connect in progress keeps its usual timeout. I considered setting the options on the listening socket, because Linux passes them on to accepted sockets, but an explicit call next to setnonblocking is easier to follow and does not depend on inheritance.

I also considered TCP_USER_TIMEOUT, which limits how long sent data may stay unacknowledged. It can also end a connection to a live peer that simply reads slowly and keeps its receive window closed, and I do not want that. With data in flight, the kernel's retransmission timeout continues to apply as it does now. The new behaviour has one cost: a peer that is unreachable for the full two minutes, such as a sleeping laptop, loses an idle connection that might have survived before.

No caller changes, because os.h already defines -1 as an error and the caller in tcp.cpp probably ends its connection on it. A loopback test should confirm that accepted and outgoing sockets still answer -2 when idle, carry a ping, and report 0 when the peer closes. The 120-second failure itself needs a peer whose packets can be dropped, so it is better checked by hand with a firewall rule than in a unit test.

@@ -2,6 +2,9 @@
 // and sends answer -2 for "would block" and 0 from a read for the peer's close; the
 // local-socket pair answers 0 for "would block" and -1 for the end of the stream,
 // so a vanished X server ends its connection instead of being polled forever.
+// A TCP peer that vanishes without closing (a crash, a cut link) sends nothing that
+// tells us so: the kernel probes each idle TCP connection and fails it when no
+// answer comes, and the next read or send then reports it.
 #include "../../framework/os.h"
 #include "../../framework/str.h"
 #include "syscalls.h"
@@ -10,6 +13,22 @@
 
 const int TCP_BACKLOG = 128;
 const int UNIX_BUFFERBYTES = 0x40000;      // send and receive buffers of a local connection
+
+// When an idle TCP connection counts as dead: the first probe goes out after the
+// idle time, the others follow at the interval, and one more interval after the
+// last unanswered probe the kernel ends the connection (60 + 6 * 10 = 120 seconds).
+const int KEEPALIVE_IDLESECONDS = 60;
+const int KEEPALIVE_INTERVALSECONDS = 10;
+const int KEEPALIVE_PROBES = 6;
+static_assert(KEEPALIVE_IDLESECONDS <= 32767 && KEEPALIVE_INTERVALSECONDS <= 32767 && KEEPALIVE_PROBES <= 127,
+              "the kernel refuses larger keepalive values");
+
+// The kernel's numbers for these options, the same on every CPU here.
+enum : int {
+    SO_KEEPALIVE = 9,                                           // at level SOL_SOCKET
+    SOL_TCP = 6,
+    TCP_KEEPIDLE = 4, TCP_KEEPINTVL = 5, TCP_KEEPCNT = 6,       // at level SOL_TCP
+};
 
 static u16 tonet16(u32 v) { return (u16)(((v & 0xff) << 8) | ((v >> 8) & 0xff)); }
 static u32 tonet32(u32 v) { return (v >> 24) | ((v >> 8) & 0xff00) | ((v << 8) & 0xff0000) | (v << 24); }
@@ -36,6 +55,24 @@
         sys_fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
+static void setintoption(int fd, int level, int option, int value)
+{
+    sys_setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// Lets the kernel find out that the peer of an idle TCP connection is gone. A peer
+// that is only quiet answers the probes in its kernel and stays connected; neither
+// program sees them. The times are set first, so that the timer starts with them.
+// A refused option is no error: the connection works without it, and a dead peer
+// is then found later or not at all.
+static void setkeepalive(int fd)
+{
+    setintoption(fd, SOL_TCP, TCP_KEEPIDLE, KEEPALIVE_IDLESECONDS);
+    setintoption(fd, SOL_TCP, TCP_KEEPINTVL, KEEPALIVE_INTERVALSECONDS);
+    setintoption(fd, SOL_TCP, TCP_KEEPCNT, KEEPALIVE_PROBES);
+    setintoption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 int os_tcpserver(int port, bool localonly)
 {
     int fd = streamsocket(AF_INET);
@@ -59,6 +96,7 @@
     if (sys_failed(fd) || fd == 0)
         return 0;
     setnonblocking((int)fd);
+    setkeepalive((int)fd);
     peeraddress = tonet32(a.address);
     return (int)fd;
 }
@@ -71,10 +109,13 @@
     if (!fd)
         return 0;
     ksockaddrin a = inetaddress(address, port);
+    setkeepalive(fd);           // the probes begin once the connection stands
     sys_connect(fd, &a, sizeof a);
     return fd;
 }
 
+// A connection that the kernel ended because its peer stopped answering the probes
+// gives an error of its own here (mostly "timed out"), so it is -1 and not -2.
 static int tcpresult(long r)
 {
     if (r >= 0)
